Several messages can be selected in the message list, but Ctrl+C copies just the current row, in its compacted form. Let users copy the selected messages that the search leaves shown, with their full text, by Ctrl+C or a right-click menu, so they can paste a few problems elsewhere.

`list_` uses `ExtendedSelection`, so a user can mark several rows, yet the constructor gives that selection no copy action of its own. What remains is the built-in Ctrl+C of Qt's item views, which takes the display text of the current index. That text is the compacted one. With "Damaged set:\npac.zip" and "Missing file:\nb.rom" both selected and the second one current, the clipboard gets only "Missing file: b.rom", without its line break. The whole message is already in each row's tool tip.

I add a `QAction` to `list_` with the standard copy shortcut and set `Qt::ActionsContextMenu`, so that the same action also appears on a right click. A button would take space in the window for something people expect on Ctrl+C. The shortcut context is `Qt::WidgetShortcut`, because Ctrl+C in the search field must keep copying the text selected there. The handler fits in a lambda, so the class declaration stays as it is.

The handler walks the rows by index instead of calling `selectedItems()`, which promises no list order. It also checks `isHidden()`: hiding a row does not deselect it, and pasting a message that the search has hidden would surprise the user. For the two messages above, the clipboard now gets "Damaged set:\npac.zip\nMissing file:\nb.rom". If the search then hides the first row, it gets "Missing file:\nb.rom". A single newline joins the messages, which suits lists of one-line problems; messages with several lines simply follow each other.

When no shown row is selected, the clipboard keeps its content. This differs slightly from today, when Ctrl+C can copy a current row that is not selected. A test should select rows out of order, trigger the action and expect full texts in list order. It should then filter one selected row away and expect it to be missing, and finally clear the selection and expect the clipboard unchanged.

@@ -6,8 +6,11 @@
  */
 #include "gui/list_messages_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,21 @@
   list_->setAlternatingRowColors(true);
   list_->setUniformItemSizes(true);  // thousands of lines, measured once
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Copies the selected messages whole and in list order, where the list's own copy would take only
+  // the current row's compacted text. Selected rows that the search hides are left out.
+  auto* copy = new QAction("&Copy", list_);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);  // the search field keeps its own copy
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList copied;
+    for (int i = 0; i < list_->count(); ++i) {
+      const QListWidgetItem* item = list_->item(i);
+      if (item->isSelected() && !item->isHidden()) copied.append(item->toolTip());
+    }
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied.join('\n'));
+  });
   for (const std::string& message : messages_) {
     // The row's text is compacted, but the tool tip keeps the whole message; Filter searches that
     // tool tip, so hidden parts of a message still match.
